When a tab strip's font changes while its tabs and size stay as they are, the tab bar keeps its old height. Larger captions are cut off, and smaller ones leave a band that still covers the page. The bar's height should follow the font.

PlaceBar() gives the bar the full width of the area and a height of std::min(height(), bar_->sizeHint().height()), then sets the mask to the bar's geometry. Its comment says it is called again when the tabs change, because the captions decide the height. The font decides it just as much, yet within TabStripArea only resizeEvent calls PlaceBar(). A program can call SetFontSize() on any control at run time, and that touches neither the tabs nor the size.

Suppose the area is 400 by 300 pixels and the bar's size hint grows from 24 to 36 pixels with a larger font. Under the present lines the bar and the mask both stay 24 pixels high, so the lower 12 pixels of the tabs are lost. If the hint instead shrinks from 36 to 24, the bar stays 36 pixels high, and the mask keeps taking clicks in a 12-pixel band that belongs to the page. With the new lines the bar and the mask become 36 pixels high in the first case and 24 in the second.

I handle this in TabStripArea with a changeEvent override that calls PlaceBar() on QEvent::FontChange. The shared view code probably sets the font on the outer widget, and the bar inherits it as a child. Qt passes the font on to children before it sends the event to the widget itself, so the size hint is already current when PlaceBar() reads it. Reacting to forms::Property::Font in the view's ApplyOwn would be less sound, because that hook is meant for the control type's own properties and might run before the widget has its new font. The override also works while the strip is hidden.

The base class still gets each change event first, and the std::min limit still holds when the area is shorter than the tabs. The comment on PlaceBar() has to mention the font. A test should change only the font size, in both directions, and check that the bar's height equals its size hint and that the area's mask matches the bar's geometry.

@@ -18,7 +18,8 @@
     explicit TabStripArea(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {}
     QTabBar& bar() const { return *bar_; }
 
-    // Called again whenever the tabs change, as their captions decide the bar's height.
+    // Called again whenever the tabs or the font change, as the captions and the font they are
+    // written in decide the bar's height.
     void PlaceBar() {
         bar_->setGeometry(0, 0, width(), std::min(height(), bar_->sizeHint().height()));
         setMask(bar_->geometry());
@@ -26,6 +27,14 @@
 
   protected:
     void resizeEvent(QResizeEvent*) override { PlaceBar(); }
+
+    // The bar inherits this widget's font, and already has the new one when the event comes here.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            PlaceBar();
+        }
+    }
 
   private:
     QTabBar* bar_;
